MsChunkReadTag and MsChunkSkip each repeat the header reading and payload check that MsChunkReadNext already offers for any tag. The rule for accepting a record should not be restated in them, so that the three readers cannot drift apart. Results, cursor movement and assertion texts must stay as they are.

MsChunkReadTag asserts its arguments, calls MsReadHeader with locals for the tag, the size and the fits flag, copies the size out when the caller wants it, and then accepts the record when the tag matches and the payload fits. MsChunkSkip calls the same helper on a copy of the cursor and tests the same flag. The header file documents MsChunkReadNext as doing the same as MsChunkReadTag for whatever tag comes next, so both functions restate a contract that already has a public name.

I let both functions call MsChunkReadNext. MsChunkReadTag then adds only its tag range check and its tag comparison, and MsChunkSkip only its stage check, its copy of the cursor and the step over the payload. Another shared helper for the optional size would leave the fits test spread over the readers, so I prefer the existing function. The bounds arithmetic stays in MsReadHeader.

The order inside MsChunkReadTag matters. The read has to come before the comparison, because the cursor moves past a header that fits even when the tag differs, and the size is delivered in that case too. Take the bytes 07 03 00 00 00 plus three payload bytes at the Bloated stage. Asking for tag 7 gives true and size 3, both now and afterwards. Asking for tag 8 gives false, with size 3 and the cursor five bytes on, again in both versions. MsChunkSkip keeps its copy of the cursor, so a header that claims 9 bytes when only three follow still returns false and leaves the caller's cursor before the record.

The "bytes == NULL" check for the Stripped stage now has to fire inside MsChunkReadNext. Its text should be the same there, which I still have to confirm, while the reported line becomes that of MsChunkReadNext. The tag range check stays first. Tests should pin down the mismatched tag with its size and cursor, the unmoved cursor after a failed skip, and the assertion text for a non-null size at the Stripped stage.

@@ -48,15 +48,10 @@
 bool MsChunkReadTag(unsigned stage, const uint8_t** cursor, const uint8_t* end, unsigned tag,
                     uint32_t* size) {
     ASSERT_TEXT(tag < 256, "tag < 256");
-    ASSERT_TEXT(stage != MAP_STAGE_STRIP || !size, "bytes == NULL");
+    // The read comes first: a header that fits moves the cursor and gives its size even when the
+    // tag is another one.
     unsigned found;
-    uint32_t bytes;
-    bool fits;
-    if (!MsReadHeader(stage, cursor, end, &found, &bytes, &fits))
-        return false;
-    if (size)
-        *size = bytes;
-    return found == tag && fits;
+    return MsChunkReadNext(stage, cursor, end, &found, size) && found == tag;
 }
 
 bool MsChunkReadNext(unsigned stage, const uint8_t** cursor, const uint8_t* end, unsigned* tag,
@@ -78,8 +73,7 @@
     const uint8_t* p = *cursor;
     unsigned tag;
     uint32_t bytes;
-    bool fits;
-    if (!MsReadHeader(stage, &p, end, &tag, &bytes, &fits) || !fits)
+    if (!MsChunkReadNext(stage, &p, end, &tag, &bytes))
         return false;
     *cursor = p + bytes;
     return true;
